When a child cannot be started, the `Child` constructor reports nothing. A missing working directory or a program that cannot be executed shows up only later, as exit status 126 or 127, which the program itself could also have returned. A refused controlling terminal or a failed redirection is ignored, so the run measures something other than what was asked for. Constructing a `Child` from a `SpawnSpec` should end meterload through the usual failure path, naming the program, the step that failed and the system's reason. It may wait until the program has started. Successful starts should otherwise behave as before.

The constructor forks, and the child side goes into `execChild()`, which sets up descriptors 0, 1 and 2, changes directory and calls `execve()`. The parent goes on as soon as it has a pid. Nothing connects the two sides when one of the child's steps goes wrong, so a `Child` object looks equally healthy whether its program runs or never existed.

The steps fail in two different ways today. A failed `chdir()` ends the child with `_exit(126)` and a failed `execve()` with `_exit(127)`. Those numbers reach the parent only when somebody waits for the child, and they are ordinary exit statuses that a program may also return. The value of `errno`, which would say why the step failed, is lost in both cases.

The steps before those two are worse, because their failure does not even end the child. If `TIOCSCTTY` is refused for a given `iConsole`, the child falls back to `iInput` or `/dev/null` and carries on without a terminal. `SpawnSpec` promises that `iConsole` becomes the child's controlling terminal and standard input, so this fallback breaks the promise silently. The results of `open()` and the `dup2()` calls are dropped as well, so a child could keep meterload's own descriptor where it should have had another.

This matters because meterload is a measuring tool. `fail()` is documented as ending it when the run could not be made or measured, and a child that never started is such a run. The code that starts the meters calls `waitReady()` on them, so a wrong path there probably ends in a complaint about a simulator that did not get ready, which points at the wrong thing.

The child cannot simply call `fail()` itself. It is a forked copy of meterload, and running the ending of meterload inside it would at least risk writing the copied stdio buffers a second time. The existing comment about `_exit()` guards against exactly that. The child therefore has to hand the facts to the parent, and the parent has to call `fail()`.

Treating 126 and 127 as start failures at the wait would be smaller, but it keeps the ambiguity and still has no `errno`. Checking the path and the directory before the fork does not work well either: it repeats what the kernel does, it says nothing about the terminal, and a relative `args[0]` is looked up from `sWorkDir`, which the parent has not entered.

A close-on-exec pipe fits better, and `makePipe()` already produces one. The child writes a small record with the failed step and `errno` if something goes wrong. If `execve()` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns about success without any cooperation from the started program, and no timeout has to be chosen.

Two details make that reliable. The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. The read and the write must also be repeated on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before it can report, the parent sees end of file and goes on; the wait then shows the signal, as it does today.

The write end must also survive the redirections. If meterload itself is started with a standard descriptor closed, a new pipe can receive number 0, 1 or 2, and `dup2()` in the child would overwrite it. I will have `makePipe()` move such a write end to 3 or above, still close-on-exec. This also protects the output and error pipes, where `dup2()` onto the same number would leave the close-on-exec flag set and the program would lose that descriptor.

The opening of `/dev/null` belongs with the redirection that needs it. Today it is opened once whether or not it is used, and that extra descriptor stays open in the started program. If each redirection opens it only when it was given no descriptor, an unavailable `/dev/null` stops only children that need it, and the reason reported is the one from `open()`. Closing it afterwards removes the extra descriptor too, unless `open()` returned the target number itself, in which case it has to stay.

Take `args[0]` as `/opt/sim` and `sWorkDir` as `/tmp/gone`, a directory that does not exist. Now the constructor returns normally and the child exits with 126. With the report, the child sends the directory step with `ENOENT`, and the parent calls `fail()` with `/opt/sim did not start: chdir to /tmp/gone: No such file or directory`. If the directory exists but `/opt/sim` does not, 127 is replaced by `/opt/sim did not start: execve: No such file or directory`.

On the failure path the child should be waited for before `fail()` is called. It has already sent its record and is about to call `_exit()`, so `reap()` cannot block for long, and no process is left behind however `fail()` ends things. The message also has to cope with an empty `args`, since indexing it for the program name would be undefined; there `execve()` gets a null path and its error is reported like any other.

Callers will notice two things. A failed start now ends meterload inside the constructor, so code that looks at an exit status later never sees 126 or 127 from a start that went wrong. The constructor also returns only after `execve()`, which moves that short time before its return. Any timing taken around the construction should be checked for this, though I expect the difference to be small. I also assume that no other thread forks meanwhile, as such a copy could hold the report open.

Tests should pin down a missing program, a missing `sWorkDir` and a descriptor for `iConsole` that is not a terminal, each expecting status 2 and the step in the message. A program that starts and itself exits with 127 should still deliver that status through `reap()`. A start with standard input and standard output closed in the parent is worth a case, because it exercises the moved write end.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with pipes on their output, and ends and reaps them. The constructor
  * makes the pipes first and forks after, because the child must inherit their write ends; the
- * child's side goes into execChild() and never comes back. A positive iPid means that there is a
- * process to signal and wait for, and reap() clears it.
+ * child's side goes into execChild() and never comes back. One pipe is the report: over it the
+ * child says why it could not start its program, and the constructor waits for that or for the
+ * start. A positive iPid means that there is a process to signal and wait for, and reap() clears
+ * it.
  */
 #include "process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,22 +30,87 @@
         fail("pipe");
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-}
-
-[[noreturn]] void execChild(const SpawnSpec& spec, int iOut, int iErr)
-{
-    const int iNull = open("/dev/null", O_RDWR);
+    // With a standard descriptor closed in meterload itself, the write end may get its number, and
+    // the child's dup2() calls would then overwrite it.
+    if (writeEnd.get() <= 2) {
+        const int iHigher = fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+        if (iHigher < 0)
+            fail("F_DUPFD_CLOEXEC");
+        writeEnd.reset(iHigher);
+    }
+}
+
+// What the child does between the fork and its program, as far as it can fail.
+enum class StartStep { Terminal, Redirect, WorkDir, Execute };
+
+// The record that a child which cannot start its program writes to the report pipe.
+struct StartFailure {
+    StartStep step;
+    int iErrno;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. _exit() leaves alone
+// the stdio buffers copied from the parent, which exit() would write a second time.
+[[noreturn]] void failStart(int iReport, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(iReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side: waits for the child's report and puts it into words. Empty if there is none,
+// because execve() has closed the pipe or the child was killed before it got there.
+std::string startFailure(const SpawnSpec& spec, int iReport)
+{
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(iReport, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string sStep;
+    switch (failure.step) {
+    case StartStep::Terminal:
+        sStep = "controlling terminal";
+        break;
+    case StartStep::Redirect:
+        sStep = "standard descriptors";
+        break;
+    case StartStep::WorkDir:
+        sStep = "chdir to " + spec.sWorkDir;
+        break;
+    case StartStep::Execute:
+        sStep = "execve";
+        break;
+    }
+    const std::string sProgram = spec.args.empty() ? "(no program)" : spec.args[0];
+    return sProgram + " did not start: " + sStep + ": " + std::strerror(failure.iErrno);
+}
+
+// Puts iFd, or /dev/null if it is negative, on the standard descriptor iTarget.
+void redirect(int iFd, int iTarget, int iReport)
+{
+    const int iFrom = iFd >= 0 ? iFd : open("/dev/null", O_RDWR);
+    if (iFrom < 0 || dup2(iFrom, iTarget) < 0)
+        failStart(iReport, StartStep::Redirect);
+    // open() may have returned the target itself, which has to stay.
+    if (iFd < 0 && iFrom != iTarget)
+        close(iFrom);
+}
+
+[[noreturn]] void execChild(const SpawnSpec& spec, int iOut, int iErr, int iReport)
+{
     // TIOCSCTTY needs a session leader without a terminal, which setsid() in forkChild() has made
     // of this process.
-    if (spec.iConsole >= 0 && ioctl(spec.iConsole, TIOCSCTTY, 0) == 0)
-        dup2(spec.iConsole, 0);
-    else
-        dup2(spec.iInput >= 0 ? spec.iInput : iNull, 0);
-    dup2(iOut >= 0 ? iOut : iNull, 1);
-    dup2(iErr >= 0 ? iErr : iNull, 2);
+    if (spec.iConsole >= 0 && ioctl(spec.iConsole, TIOCSCTTY, 0) != 0)
+        failStart(iReport, StartStep::Terminal);
+    redirect(spec.iConsole >= 0 ? spec.iConsole : spec.iInput, 0, iReport);
+    redirect(iOut, 1, iReport);
+    redirect(iErr, 2, iReport);
     // From here on a relative args[0] is looked up from sWorkDir.
     if (!spec.sWorkDir.empty() && chdir(spec.sWorkDir.c_str()) != 0)
-        _exit(126);
+        failStart(iReport, StartStep::WorkDir);
     std::vector<char*> argv;
     for (const std::string& s : spec.args)
         argv.push_back(const_cast<char*>(s.c_str()));
@@ -51,9 +119,8 @@
     char* envp[] = {const_cast<char*>(sEnv.c_str()), const_cast<char*>("LC_ALL=C"),
                     const_cast<char*>("TZ=UTC"), nullptr};
     execve(argv[0], argv.data(), envp);
-    // Reached only when execve() failed. _exit() leaves alone the stdio buffers copied from the
-    // parent, which exit() would write a second time.
-    _exit(127);
+    // Reached only when execve() failed.
+    failStart(iReport, StartStep::Execute);
 }
 
 }  // namespace
@@ -82,9 +149,18 @@
     }
     if (spec.bTakeErr)
         makePipe(errPipe, errWrite);
+    Fd reportRead, reportWrite;
+    makePipe(reportRead, reportWrite);
     iPid = forkChild();
     if (iPid == 0)
-        execChild(spec, outWrite.get(), errWrite.get());
+        execChild(spec, outWrite.get(), errWrite.get(), reportWrite.get());
+    // While the parent holds a write end too, the report would never come to its end.
+    reportWrite.reset();
+    const std::string sFailure = startFailure(spec, reportRead.get());
+    if (!sFailure.empty()) {
+        reap();
+        fail(sFailure);
+    }
 }
 
 Child::Child(Child&& other) noexcept
